When the bad-input corpus test fails, it often hides the cause. The first input missing from expected.txt ends the run, and so does an error of a type its reader does not catch, which is reported without the input's name. A listed path without a file shows up only as a count mismatch. A path in expected.txt without a message can take over a neighbouring line, and a path listed twice silently loses its first message. Each of these faults should be reported with the path concerned, and the remaining inputs should still be checked.

The corpus test has two halves. `ExpectedMessages` turns expected.txt into a map from path to message, and the test body walks `kBad`, runs each input through the reader for its folder and compares the result with the map. Both halves assume the corpus is in order. When it is not, the test either stops early or blames the wrong entry, and in one case it can pass when it should not.

The passing case comes from the unchecked `std::getline(in, message)`. Suppose expected.txt ends with number_text/a.txt, then 0, then number_text/b.txt without a line end. Reading that last path sets the end-of-file bit, so the next `std::getline` fails before it clears its string, and `message` still holds 0 from the pair above. The entry for b.txt becomes 0. If b.txt contains text such as abc, `NumberOfText` gives 0, the comparison succeeds, and nobody learns that b.txt has no message. With the result of the read checked, b.txt is reported as having no message and gets no entry.

A message left out in the middle of the file does more damage. Take the lines catalogue/a.dll, catalogue/b.dll, the message of b, catalogue/c.dll and the message of c. Today a.dll is given the text catalogue/b.dll as its message, the message of b becomes a path, and its message is catalogue/c.dll. The pairs stay shifted from there on, so b.dll and c.dll look unlisted although both are listed correctly. The only real fault is at a.dll, and nothing says so.

To recover, the parser has to recognise a path standing where a message belongs. I could test for a slash or for known folder names, but messages can contain slashes, and a list of folder names would duplicate the reader selection. Asking whether the line names a regular file under `kBad` is more direct. In the example, a.dll is reported, catalogue/b.dll becomes the path of the next pair, and b.dll and c.dll keep their own messages. An inner loop handles several missing messages in a row.

That file check needs some care. A message can be a long sentence, and a file name beyond the system's limit makes the throwing overload of `fs::is_regular_file` raise an exception. I use the `std::error_code` overload, which returns false for such text. An empty message resolves to the corpus folder itself, which is not a regular file, so an empty line remains a valid message. That matters because a catalogue accepted without a note gives an empty text. If a forgotten message is followed by a blank line or a comment, that line is still taken as the message. The pairs do not shift then, and the comparison fails against the right input unless the reader really gives that text.

Duplicates are the remaining problem in the list. `expected[path] = message` keeps the last message, and the comment says so, but the earlier message then goes unchecked without a word. An input gives one message, so a second listing is a mistake in expected.txt. Using `emplace` tells me whether the path was new, and a repeat becomes a failure naming that path. The first message is then the one compared. The comment about keeping the last message has to go with the behaviour.

In the test body, `ASSERT_NE` returns from the test at the first unlisted input. Directory iteration order is unspecified, so the number of inputs already checked by then is arbitrary, and the final comparison is never reached. If someone adds three inputs and forgets to list them, they discover them one run at a time. A nonfatal failure followed by `continue` reports all three in one run and still compares every listed input.

Exceptions cut the loop short in the same way. `RunDesign` is guarded only for `DesignStopped`, so a `DomainError` escaping from a model would leave the test body. GoogleTest would report the exception text, but not which input caused it, and the rest of the corpus would be skipped. This is a corpus of inputs that once made the program fail, so an unexpected error type is a likely form for a regression to take. It deserves a clear report.

I move the choice of reader into a function, `InputMessage`, that returns an optional text. It catches `std::exception` around both the file read and the reader, and records a failure with the input's name and the error text. The alternative is a try block around the chain of branches inside the loop, but that would nest the loop body deeply and still need a marker for the absence of a message. An empty string cannot be that marker, since it can be a legitimate result. The empty optional also covers a folder without a reader, which today produces its own failure and then a second, meaningless comparison against an empty text.

The closing count check relies on the early stop: its comment argues that equal counts suffice because an unlisted input has already ended the test. Once the loop continues past unlisted inputs, that argument fails, since one unlisted file and one listed path without a file would cancel out. I start from a copy of the expected map and erase each path whose file is met. Whatever is left has no file, and each such path gets its own failure. This is at least as strict as the count, because every unlisted input fails as well, and it says which path is at fault.

Two checks inside the helpers also fail without naming the input. The `EXPECT_THROW` around `LoadInputFile` does not print the path, and the unchanged-model check in `DesignMessage` prints nothing beyond the expression. The first only needs the path streamed to it. The second needs the name passed in, so `DesignMessage` takes it as a parameter. The conditions themselves stay as they are.

Some faults will produce two failures. A path without a message is reported while the list is read, and again as unlisted when its file is met. I accept that, because both lines name the same path and inventing a message for it would only produce a misleading comparison. For a sound corpus nothing changes: the same readers run on the same content and are compared with the same texts.

The list itself becomes subject to two stricter rules, so expected.txt still has to be checked for a repeated path and for a last path without a message line. I expect neither, but either would now fail where it may pass today. To try the behaviour by hand, it is enough to drop one message from the middle of a scratch copy of the list, rename one input and add an unlisted one. The run should then name those paths and no others.

@@ -2,9 +2,12 @@
 // listed for it in expected.txt, and every input of the folder is listed.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "design/session_file.h"
 #include "design/thickness_design.h"
@@ -21,6 +24,14 @@
 // directly in this folder, such as expected.txt, are not inputs.
 const fs::path kBad = fs::path(KORVANT_TEST_DATA_DIR) / "bad";
 
+// Whether a line of expected.txt names a file of the corpus. A message too long for a file name
+// is an error to the file system and so no path.
+bool NamesInput(const std::string& line)
+{
+    std::error_code error;
+    return fs::is_regular_file(kBad / line, error);
+}
+
 // path in the folder -> message
 std::map<std::string, std::string> ExpectedMessages()
 {
@@ -33,9 +44,20 @@
     while (std::getline(in, path)) {
         if (path.empty() || path[0] == '#')
             continue;
-        std::getline(in, message);
-        // A path listed twice keeps the message given last.
-        expected[path] = message;
+        bool given = static_cast<bool>(std::getline(in, message));
+        // Where a message was left out, the next path stands in its place: it begins the next
+        // pair, so that the pairs after it keep their own messages.
+        while (given && NamesInput(message)) {
+            ADD_FAILURE() << path << " has no message in expected.txt";
+            path = message;
+            given = static_cast<bool>(std::getline(in, message));
+        }
+        if (!given) {
+            ADD_FAILURE() << path << " has no message in expected.txt";
+            break;
+        }
+        if (!expected.emplace(path, message).second)
+            ADD_FAILURE() << path << " is listed twice in expected.txt";
     }
     return expected;
 }
@@ -63,7 +85,8 @@
     DesignModel model = testing::TestSession({ 2 });
     const DesignModel before = model;
     EXPECT_THROW(
-        LoadInputFile(model, path, KORVANT_TEST_DATA_DIR "/design/mix.dll"), InputFileError);
+        LoadInputFile(model, path, KORVANT_TEST_DATA_DIR "/design/mix.dll"), InputFileError)
+        << path;
     EXPECT_TRUE(model == before) << path;
     try {
         // Only the file name is passed, so a message that names the input does not depend on where
@@ -78,7 +101,7 @@
 // The case text is applied over the catalogue read from fly.dll; the result is either the stop
 // message, with the model unchanged by the stopped run, or "designed " followed by the model's lbh
 // text.
-std::string DesignMessage(const std::string& content)
+std::string DesignMessage(const std::string& content, const std::string& name)
 {
     DesignModel start;
     ReadAircraftData(KORVANT_SOURCE_DIR "/data/fly.dll", start.database);
@@ -87,45 +110,60 @@
     try {
         RunDesign(model);
     } catch (const DesignStopped& stopped) {
-        EXPECT_TRUE(model == before);
+        EXPECT_TRUE(model == before) << name;
         return stopped.what();
     }
     return "designed " + model.lbh;
 }
 
+// The message that the reader of the input's folder gives. None, after a failure naming the
+// input, when the folder has no reader or an error other than the reader's own comes out.
+std::optional<std::string> InputMessage(const fs::path& path, const std::string& name)
+{
+    const std::string kind = path.parent_path().filename();
+    try {
+        const std::string content = ReadWholeFile(path);
+        if (kind == "catalogue")
+            return CatalogueMessage(content, path.filename());
+        if (kind == "inp")
+            return InputFileMessage(path, content);
+        if (kind == "design")
+            return DesignMessage(content, name);
+        if (kind == "number_text")
+            return GeneralNumberText(NumberOfText(content));
+        ADD_FAILURE() << name << ": no reader for the folder " << kind;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": unexpected error: " << error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(BadInputCorpus, EachInputGivesItsMessage)
 {
     const std::map<std::string, std::string> expected = ExpectedMessages();
-    int inputs = 0;
+    std::map<std::string, std::string> missing = expected; // listed, but no file met yet
     for (const auto& entry : fs::recursive_directory_iterator(kBad)) {
         // Files straight in the root, expected.txt among them, are skipped.
         if (!entry.is_regular_file() || entry.path().parent_path() == kBad)
             continue;
-        ++inputs;
         // generic_string gives forward slashes on every platform, so the key matches a path such
         // as "catalogue/x.dll" as written in expected.txt.
         const std::string name = entry.path().lexically_relative(kBad).generic_string();
-        const std::string kind = entry.path().parent_path().filename();
-        const std::string content = ReadWholeFile(entry.path());
         const auto listed = expected.find(name);
-        ASSERT_NE(listed, expected.end()) << name << " is not listed in expected.txt";
+        if (listed == expected.end()) {
+            ADD_FAILURE() << name << " is not listed in expected.txt";
+            continue;
+        }
+        missing.erase(name);
 
-        std::string message;
-        if (kind == "catalogue")
-            message = CatalogueMessage(content, entry.path().filename());
-        else if (kind == "inp")
-            message = InputFileMessage(entry.path(), content);
-        else if (kind == "design")
-            message = DesignMessage(content);
-        else if (kind == "number_text")
-            message = GeneralNumberText(NumberOfText(content));
-        else
-            ADD_FAILURE() << name << ": no reader for the folder " << kind;
-        EXPECT_EQ(message, listed->second) << name;
+        const std::optional<std::string> message = InputMessage(entry.path(), name);
+        if (message) {
+            EXPECT_EQ(*message, listed->second) << name;
+        }
     }
-    // An unlisted input already stopped the test, so each counted input matched a distinct key;
-    // equal counts therefore mean no listed path lacks its file.
-    EXPECT_EQ(inputs, static_cast<int>(expected.size())) << "expected.txt lists missing inputs";
+    // Each path whose file was met is taken out, so those left have no file in the corpus.
+    for (const auto& [path, message] : missing)
+        ADD_FAILURE() << path << " is listed in expected.txt but has no file";
 }
 
 } // namespace
